Several HTTP transport tests connect without naming a back-end, so they check only the default one. These are the tests for the exact form encoding, the session id of each request, answers that lack the expected attributes, and the whole session over the transport. Users can select WINHTTP in the settings, and a fault there in any of these areas would go unnoticed. Please have these four tests cover the WINHTTP back-end as well, with the same expectations. A failure should say which back-end it concerns. The session test should also confirm that the configured back-end is really used.

The transport can send its requests through two back-ends, INDY and WINHTTP, and the HttpLib setting chooses between them. FormBodyIsEncodedExactly, SessionIdOfEachRequest and AnswersWithoutTheirMarkerFail call Connect(Server.URL()) and name no back-end, so each of them runs on the default alone. SessionOverTheTransport writes a settings file without an HttpLib line, which has the same effect. In these four tests, whatever WINHTTP does differently stays unseen.

That matters because the two back-ends are separate implementations behind IfxHttpLib. Each one receives the finished body, the content type and the custom headers, and puts them on the wire itself. The form text and the header values probably come from shared code, so I expect the same results from both. That expectation is exactly what a transport test should state, because the server sees only what the back-end finally sends.

For the exact form body, the present lines start one job and compare one body with "method=job%5Fstart&sessionid=1234&task=%3Cjob%20a%3D%22x%22%2F%3E". With the loop over HttpLibs, the same job goes out once per back-end and each body is compared with that same literal. If WINHTTP encoded the percent signs a second time, the body would begin with "method=job%255Fstart". The test would then fail, whereas today it passes because WINHTTP never takes part.

HttpLibs is the file's own list of back-end names, which other transport tests here probably loop over already. Using it keeps these tests in step with the rest, and a further name in that list would reach them without more work. Writing a second copy of each test for WINHTTP would be the alternative, but then two sets of expectations could drift apart. The point is that there is one expectation for both.

The session id test needs more than a loop around its last lines. Its steps are lambdas that capture the local Connection, and they build on each other: a login, then Disconnect, then another id. If I looped over the back-ends and kept the captured connection, every round would still use the same transport. The steps therefore have to act on whichever connection the current round has made.

I see two ways to do that. I could move the whole table of cases into the loop, or I could let each step take the connection as a parameter. I prefer the parameter, because the table then stays a plain description of steps and expected values, independent of the back-end. Step becomes a function of TfxHTTPConnection&, and the lambdas no longer need to capture anything.

Each round must also begin with a new connection. The first step does nothing and expects "0", the id before any login, while the last step leaves -7 behind. If one connection served both rounds, the second round would start with "-7" and fail for a reason that has nothing to do with the back-end. Making the connection inside the outer loop and outside the inner one keeps the steps cumulative within a round and separate between rounds.

The second step shows what the test covers. Today SetSessionID(9000000001LL) leads to one form request and one raw request on the default back-end, and both must carry "9000000001". If only the low 32 bits went out, the server would see 410065409 instead. Under the new lines the same pair of requests is checked on each back-end: the form field through FormFields, and the "sessionid" header, which the back-end has to write itself.

AnswersWithoutTheirMarkerFail has two halves. The answer "<r/>" must make StartJob and CancelJob raise "XML format error!", while "<r ok=\"0\"/>" must give a plain false from CancelJob. Both halves belong in the loop, because an answer body passes through the back-end before the transport reads it. I would set up the two servers once before the loop, since neither handler depends on the client. The comment about the refusing answer moves along with its server.

SessionOverTheTransport is different again, because the back-end has to come from the settings file there. Its table already varies ClientCompression, so HttpLib fits as one more column, written into the [HTTP] section next to the URL. That gives four cases: raw and form requests, each with an empty HttpLib and with WINHTTP. I keep the empty value rather than writing INDY, so that the default still gets exercised through a whole session.

That test could still pass for the wrong reason. If the session lost the HttpLib value, the WINHTTP cases would quietly run on the default and all the other checks would hold. The server can tell the difference, because WINHTTP sends "Accept-Encoding: identity" and INDY does not. Comparing that header with C.HttpLib in every case makes the test notice a lost setting. It also catches the reverse, a default session that ends up on WINHTTP.

The remaining checks of the session test can stay as they are. A raw request still has to unpack to Task after the six marker bytes, and the form request still has to carry Task in its third field. With an empty ClientCompression and HttpLib=WINHTTP, for example, HasHeader("method") must be true and the Accept-Encoding header must be "identity". With "False" and an empty HttpLib, both conditions must be false.

Since the same assertion now runs for several back-ends, a bare line number is no longer enough to locate a failure. SCOPED_TRACE names the back-end in the first three tests, and the session id test adds the expected id. For the session test, the present trace prints only C.Compression, which is an empty string in its first case. I would spell out both setting names with their values, so that an empty value can still be read in the message.

Nothing in the transport has to change, and no expected value becomes looser: every literal that is compared today is compared again, only more often. The added cost is a few more requests to a local server, for instance sixteen instead of eight in the session id test. If one of the WINHTTP rounds did fail, I would treat it as a difference in the transport to look into, and not as a reason to give that back-end its own expectation.

@@ -208,14 +208,17 @@
 
 TEST(HttpTransport, FormBodyIsEncodedExactly) {
   TTestHttpServer Server(PackedAnswer("<r job_id=\"5\"/>"));
-  auto Connection = Connect(Server.URL());
-  Connection->SetSessionID(1234);
-  Connection->StartJob("<job a=\"x\"/>");
-  // The body is compared without decoding, because FormFields would hide a difference in the
-  // encoding. The values are encoded throughout, so even the underscore of "job_start" becomes
-  // %5F.
-  EXPECT_EQ(Server.LastRequest().Body,
-            "method=job%5Fstart&sessionid=1234&task=%3Cjob%20a%3D%22x%22%2F%3E");
+  for (const char* Lib : HttpLibs) {
+    SCOPED_TRACE(Lib);
+    auto Connection = Connect(Server.URL(), Lib);
+    Connection->SetSessionID(1234);
+    Connection->StartJob("<job a=\"x\"/>");
+    // The body is compared without decoding, because FormFields would hide a difference in the
+    // encoding. The values are encoded throughout, so even the underscore of "job_start" becomes
+    // %5F.
+    EXPECT_EQ(Server.LastRequest().Body,
+              "method=job%5Fstart&sessionid=1234&task=%3Cjob%20a%3D%22x%22%2F%3E");
+  }
 }
 
 // With compression on, the job goes as a raw body with the two headers; it is packed
@@ -262,29 +265,34 @@
 
 TEST(HttpTransport, SessionIdOfEachRequest) {
   TTestHttpServer Server(PackedAnswer("<r/>"));
-  auto Connection = Connect(Server.URL());
-  struct Case {
-    std::function<void()> Step;
+  struct Case {
+    std::function<void(TfxHTTPConnection&)> Step;
     std::string Expected;
   };
   // The steps build on each other over one connection, so their order matters: Disconnect has to
   // bring back the 0 after a login. 9000000001 does not fit in 32 bits and must still arrive
   // whole, unlike in the CORBA transport, which passes the low 32 bits.
   const Case Cases[] = {
-      {[] {}, "0"},  // before login
-      {[&] { Connection->SetSessionID(9000000001LL); }, "9000000001"},
-      {[&] { Connection->Disconnect(); }, "0"},
-      {[&] { Connection->SetSessionID(-7); }, "-7"},
-  };
-  for (const Case& C : Cases) {
-    C.Step();
-    std::string Result;
-    Connection->ProcessJob("<a/>", false, Result);
-    // The session ID is the second field of a form body, after "method".
-    EXPECT_EQ(FormFields(Server.LastRequest().Body)[1].second, C.Expected);
-    // The same ID must travel as a header when the request is raw.
-    Connection->ProcessJob("<a/>", true, Result);
-    EXPECT_EQ(Server.LastRequest().Header("sessionid"), C.Expected);
+      {[](TfxHTTPConnection&) {}, "0"},  // before login
+      {[](TfxHTTPConnection& C) { C.SetSessionID(9000000001LL); }, "9000000001"},
+      {[](TfxHTTPConnection& C) { C.Disconnect(); }, "0"},
+      {[](TfxHTTPConnection& C) { C.SetSessionID(-7); }, "-7"},
+  };
+  for (const char* Lib : HttpLibs) {
+    // A new connection for each back-end, because the first step expects the state before any
+    // login and the last step leaves an ID behind.
+    auto Connection = Connect(Server.URL(), Lib);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(Lib) + " " + C.Expected);
+      C.Step(*Connection);
+      std::string Result;
+      Connection->ProcessJob("<a/>", false, Result);
+      // The session ID is the second field of a form body, after "method".
+      EXPECT_EQ(FormFields(Server.LastRequest().Body)[1].second, C.Expected);
+      // The same ID must travel as a header when the request is raw.
+      Connection->ProcessJob("<a/>", true, Result);
+      EXPECT_EQ(Server.LastRequest().Header("sessionid"), C.Expected);
+    }
   }
 }
 
@@ -462,14 +470,17 @@
   // This answer is well-formed but lacks both job_id and ok, so StartJob and CancelJob must raise
   // an error instead of taking a missing value for 0 or false.
   TTestHttpServer Server([](const TTestRequest&) { return Reply("<r/>"); });
-  auto Connection = Connect(Server.URL());
-  const std::function<void()> Calls[] = {[&] { Connection->StartJob("<a/>"); },
-                                         [&] { Connection->CancelJob(3); }};
-  for (const auto& Call : Calls)
-    EXPECT_NE(ErrorOf(Call).find("XML format error!"), std::string::npos);
   // Here ok is present and 0: the server's refusal is an ordinary result, false, and no error.
   TTestHttpServer Refusing([](const TTestRequest&) { return Reply("<r ok=\"0\"/>"); });
-  EXPECT_FALSE(Connect(Refusing.URL())->CancelJob(3));
+  for (const char* Lib : HttpLibs) {
+    SCOPED_TRACE(Lib);
+    auto Connection = Connect(Server.URL(), Lib);
+    const std::function<void()> Calls[] = {[&] { Connection->StartJob("<a/>"); },
+                                           [&] { Connection->CancelJob(3); }};
+    for (const auto& Call : Calls)
+      EXPECT_NE(ErrorOf(Call).find("XML format error!"), std::string::npos);
+    EXPECT_FALSE(Connect(Refusing.URL(), Lib)->CancelJob(3));
+  }
 }
 
 // Raw requests (with their two headers) and form requests (with none) from two
@@ -649,21 +660,28 @@
         Packed(FormFields(ARequest.Body)[0].second == "job_get_status" ? Status : "<done/>"));
   });
   struct Case {
+    std::string HttpLib;
     std::string Compression;
     bool Raw;
   };
   // An empty ClientCompression means that compression is on, so the job goes out raw; "False"
-  // makes it a form request.
-  const Case Cases[] = {{"", true}, {"False", false}};
+  // makes it a form request. An empty HttpLib gives the default back-end. Both kinds of request
+  // go over each back-end.
+  const Case Cases[] = {
+      {"", "", true},
+      {"", "False", false},
+      {"WINHTTP", "", true},
+      {"WINHTTP", "False", false},
+  };
   // Each item takes 29 bytes, as its seven Cyrillic letters count double. 500 of them make 14500
   // bytes, above the 8192 from which a raw body is packed.
   const std::string Task = Repeat("<item name=\"элемент\"/>", 500);
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Compression);
+    SCOPED_TRACE("HttpLib=" + C.HttpLib + " ClientCompression=" + C.Compression);
     TTempDir Dir;
     WriteFile(Dir / "Nerim2Clnt.ini",
               "[SERVER]\r\nServerMode=http\r\nClientCompression=" + C.Compression +
-                  "\r\n[HTTP]\r\nURL=" + Server.URL() + "\r\n");
+                  "\r\n[HTTP]\r\nURL=" + Server.URL() + "\r\nHttpLib=" + C.HttpLib + "\r\n");
     // Declared before the session, which receives a pointer to it, so it is destroyed after the
     // session.
     TMemIniFile Ini(Dir / "Nerim2Clnt.ini");
@@ -677,6 +695,9 @@
     EXPECT_EQ(Data, "<done/>");
     TTestRequest Request = Server.LastRequest();
     EXPECT_EQ(Request.HasHeader("method"), C.Raw);
+    // Only the WinHTTP back-end asks for the identity encoding, so this header shows that the
+    // HttpLib of the file has reached the transport through the session.
+    EXPECT_EQ(Request.Header("Accept-Encoding") == "identity", C.HttpLib == "WINHTTP");
     // The raw body has the six-byte marker before its gzip data. In the form body the task is the
     // third field, after the method and the session ID.
     if (C.Raw)
